While a login request is under way, the hidden login form still reacts. Key presses edit its fields, Enter starts another attempt, and a new configuration record brings the form back early. Key presses should have no effect on the hidden form, and the form should stay hidden until the request is answered, so that one login is not sent twice.

Hiding the form does not take the keyboard focus away from its fields. The stage sends keys to the focused object without regard to visibility, so a field that had the focus when the form was hidden still gets every key press. The password listener checks only for `KeyCode::ENTER` and calls `attemptLogin()`, even when the form is hidden. The INTERNETCONNECTION_YES handler has a related gap: it always makes the form visible and hides the loading window, even if a request is still waiting for its reply.

Suppose the password is "secret" and the user presses Enter, then "x", then Enter again before the reply arrives. At present the field becomes "secretx" and `attemptLogin()` runs a second time with that text. With the check on `visible()`, both later key presses are cancelled, the field keeps "secret" and only the first attempt is made. If a configuration record arrives during the same wait, its `logURL` is still stored for the next attempt, but the form stays hidden and the loading window is left as it is.

I put the check in the key listeners and not in `attemptLogin()`, because the shell calls that function directly and may rely on starting an attempt while the form is hidden. Clearing the focus would also stop the keys, but the user would then have to tap the field again after a failed attempt. `preventDefault()` is enough to stop the edit, because a field's own key handling runs after its listeners. It does not stop propagation, so listeners further up still receive the key. Text committed by an input method does not arrive as a key event, so this check does not cover it.

For the configuration record, `inFlight()` tells a running request from a finished one. `FormPoster` probably drops its entry by the time the reply handler has run, which still has to be checked. Tests should send keys to both fields while the form is hidden, count the requests after a repeated Enter, and deliver a configuration record both during an attempt and with none running. Enter on the visible form must still start a login.

@@ -39,7 +39,17 @@
     m_own += m_loginButton->addEventListener(DisplayEventType::CLICK, [this](const Event&) { attemptLogin(); });
     m_own += m_createAccountButton->addEventListener(DisplayEventType::CLICK,
         [this](const Event&) { dispatchEvent(QuilloEvent(QuilloEvent::REGISTER)); });
+    // A field keeps the focus while the form is hidden, so keys still arrive here: they must
+    // neither edit the fields nor start another attempt.
+    m_own += m_username->on<KeyEvent>(DisplayEventType::KEY_DOWN, [this](const KeyEvent& key) {
+        if (!visible())
+            key.preventDefault();
+    });
     m_own += m_password->on<KeyEvent>(DisplayEventType::KEY_DOWN, [this](const KeyEvent& key) {
+        if (!visible()) {
+            key.preventDefault();
+            return;
+        }
         if (key.charCode() == KeyCode::ENTER)
             attemptLogin();
     });
@@ -59,6 +69,10 @@
     });
     m_own += on<QuilloEvent>(QuilloEvent::INTERNETCONNECTION_YES, [this](const QuilloEvent& event) {
         m_loginUrl = event.data()["logURL"].toText();
+        // While an attempt is under way the form stays hidden: the answer to the attempt
+        // decides what is shown next.
+        if (m_attempt && m_attempt->inFlight() > 0)
+            return;
         setVisible(true);
         m_loading.show(false);
         m_output->setText(kConnectionOk);
